The date-time internals hand results back through output parameters. Callers must declare dummy variables first, and DecodeTime and MillisecondOfDay receive a day count that they throw away. The rounded split into days and milliseconds is also written out again in DecodeDateTime and ToFbTimestamp, although a helper for it exists. Please make the internal calendar and split helpers return their results as values, and keep the rounding arithmetic in one place, so that the rule for times just before midnight is easy to read. The public functions must keep their signatures and results.

The internal helpers CivilFromDays and SplitDateTime both return void and write through reference parameters. CivilFromDays fills year, month and day, and SplitDateTime fills days and msecs. Nothing at a call shows which arguments go in and which come out, and a caller needs variables ready before it can ask. This is the older style, and the three or two values belong together anyway.

The cost shows best in DecodeTime and MillisecondOfDay. Each declares an int64_t days set to 0 and an int ms set to 0, calls SplitDateTime, and then uses only ms. A reader has to check that days is really unused. If the split is a returned value, the caller can simply take its msecs member, and the dummy variables go away.

The second weakness is repetition. SplitDateTime truncates the value, takes the absolute difference, multiplies by MSecsPerDay and rounds with std::nearbyint. DecodeDateTime and ToFbTimestamp contain the same expression again. They cannot use the helper today, because it lowers a result of MSecsPerDay to MSecsPerDay - 1 before returning, and that loses exactly the case in which these two functions move on to the next day.

So there is one computation with two policies for a time that rounds up to midnight. DecodeTime and MillisecondOfDay keep it at 23:59:59.999 on the same day. DecodeDateTime and ToFbTimestamp turn it into 0:00 of the following day. Both policies are deliberate, and the comments say so. What is awkward is that the first one is buried in the shared helper while the second is spelled out twice in different forms.

I make SplitDateTime return a small struct, DayTime, that holds the whole days and the rounded milliseconds with no policy applied. Its msecs can therefore equal MSecsPerDay, and the comment on the function has to say this plainly. A second helper, SplitWithCarry, calls it and returns days + 1 with msecs 0 in that case. The clamp moves to MillisecondOfDay, which is the function whose result it describes.

I considered leaving the clamp in SplitDateTime and writing a separate carrying version next to it. That keeps the helper's present meaning, but the truncation and rounding would then still stand twice. A flag argument that selects the policy would avoid this, but a bare true or false at a call says less than a function name. Letting the plain split report what it rounds to is the smallest base from which both policies follow.

CivilFromDays gets the same treatment and returns a CivilDate with year, month and day. Its arithmetic stays as it is. The month has to be computed before the year, because the year adds one when month <= 2, so I keep named locals in the present order and build the result from them at the end. For the clock fields I use a matching struct, TimeFields, filled by TimeFromMsecs. The divisions by 3600000, 60000 and 1000 move there from DecodeTime.

The public Decode functions keep their reference parameters. The rest of the program calls them in that form, for instance where table_book.cpp and mavarc_info.cpp pass year, month and day to DecodeDate. Inside, they copy the struct members into the parameters. That is a few plain assignments, but it confines the old style to the interface that needs it. DecodeTime can call MillisecondOfDay directly, so both take the clamp from the same line.

DecodeDateTime becomes simpler in structure. At present it computes the split, handles the midnight case with an early return, and otherwise calls DecodeDate and DecodeTime, which each take the value apart again. With SplitWithCarry there is one path: take the split, convert its days, convert its msecs. The early return is not needed, because msecs 0 yields hour, min, sec and msec of 0 by the ordinary division.

Take the value EncodeDate(2009, 1, 1) + 1 - OneMillisecond / 4. Its whole part is 39814, and its fraction is about 86399999.75 ms, which rounds to 86400000. Today ToFbTimestamp subtracts MSecsPerDay and increments days, which gives date 54833 and time 0. With the new helpers, SplitDateTime returns 39814 and 86400000, SplitWithCarry turns that into 39815 and 0, and the timestamp is the same. MillisecondOfDay gives 86399999 for this value both before and after.

Negative values need the same care. For -1.25, std::trunc gives -1 and the fraction is 0.25, so the split is day -1 with 21600000 ms, which is 6:00. For -1.9999999999 the milliseconds round to 86400000, and the next day is -1 + 1 = 0, not -2. DecodeDateTime already does this with whole + 1, and the comment that explains it moves to SplitWithCarry, where it now covers the Firebird conversion as well.

IncMonth must not pick up the carry by accident. It uses DecodeDate today, which truncates, so a value a quarter of a millisecond before midnight still counts as its own day. I therefore take the days from the plain SplitDateTime there. The starting date becomes a constant named from, and the resulting year, month and day become constants of their own. At present the same three variables mean first the old date and then the new one, which makes the line with std::min harder to follow than it should be.

The numeric types deserve a check. The rounded milliseconds never exceed 86400000, since the fraction is below one, so an int holds them. In ToFbTimestamp the product by ten is now computed in int instead of int64_t. After the carry it is at most 863999990, which fits, and the cast to uint32_t gives the same number. The days stay int64_t until the final cast to int32_t, as today.

No result is meant to change, so the tests should pin down the places where the policies part. One late value should go through MillisecondOfDay, DecodeTime, DecodeDateTime and ToFbTimestamp together, expecting 86399999, 23:59:59.999, the next midnight and the next date with time 0. The same is worth doing for -1.9999999999, and IncMonth on a late value should show that the month is counted from the truncated day. The existing tests already include a Firebird carry case with a quarter millisecond, and it should keep passing as it is.

@@ -37,7 +37,11 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int year, month, day;
+};
+
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -48,19 +52,41 @@
   // The inverse of the month formula: day 30 gives 152 / 153 = 0 (March), day 31 gives 157 / 153 =
   // 1 (April).
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Whole days of the value and its rounded milliseconds of the day, the class library's way.
-void SplitDateTime(TDateTime value, int64_t& days, int& msecs) {
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+struct DayTime {
+  int64_t days;
+  int msecs;
+};
+
+// Whole days of the value and its rounded milliseconds of the day. Just before midnight the
+// milliseconds round up to MSecsPerDay itself, and the caller decides what becomes of them.
+DayTime SplitDateTime(TDateTime value) {
   // For -1.25 the whole part is -1 and the time 0.25, that is 6:00 on 29.12.1899.
   const double whole = std::trunc(value);
-  days = static_cast<int64_t>(whole);
-  msecs = static_cast<int>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
-  // A time that rounds up to midnight stays at 23:59:59.999, so DecodeTime cannot give hour 24.
-  if (msecs >= MSecsPerDay) msecs = MSecsPerDay - 1;
+  const double msecs = std::nearbyint(std::fabs(value - whole) * MSecsPerDay);
+  return {static_cast<int64_t>(whole), static_cast<int>(msecs)};
+}
+
+// As SplitDateTime, but a time that rounds up to midnight becomes 0:00 of the next day.
+DayTime SplitWithCarry(TDateTime value) {
+  const DayTime split = SplitDateTime(value);
+  if (split.msecs < MSecsPerDay) return split;
+  // The next day is days + 1 for negative values too: -1.9999999999 is the last moment of day -1
+  // and becomes midnight of day 0.
+  return {split.days + 1, 0};
+}
+
+struct TimeFields {
+  int hour, min, sec, msec;
+};
+
+TimeFields TimeFromMsecs(int msecs) {
+  return {msecs / 3600000, msecs / 60000 % 60, msecs / 1000 % 60, msecs % 1000};
 }
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) {
@@ -116,33 +142,34 @@
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day) {
-  CivilFromDays(static_cast<int64_t>(std::trunc(date)) - UnixDateDelta, year, month, day);
+  const CivilDate civil = CivilFromDays(SplitDateTime(date).days - UnixDateDelta);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  int64_t days = 0;
-  int ms = 0;
-  SplitDateTime(time, days, ms);
-  hour = ms / 3600000;
-  min = ms / 60000 % 60;
-  sec = ms / 1000 % 60;
-  msec = ms % 1000;
+  // MillisecondOfDay stays below a full day, so hour 24 cannot come out.
+  const TimeFields fields = TimeFromMsecs(MillisecondOfDay(time));
+  hour = fields.hour;
+  min = fields.min;
+  sec = fields.sec;
+  msec = fields.msec;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min, int& sec,
                     int& msec) {
   // A time that rounds to the next midnight belongs to the next day, as a stored timestamp does.
-  const double whole = std::trunc(value);
-  const double ms = std::nearbyint(std::fabs(value - whole) * MSecsPerDay);
-  if (ms >= MSecsPerDay) {
-    // The next day is whole + 1 for negative values too: -1.9999999999 is the last moment of day
-    // -1 and decodes as midnight of day 0.
-    CivilFromDays(static_cast<int64_t>(whole) + 1 - UnixDateDelta, year, month, day);
-    hour = min = sec = msec = 0;
-    return;
-  }
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
+  const DayTime split = SplitWithCarry(value);
+  const CivilDate civil = CivilFromDays(split.days - UnixDateDelta);
+  const TimeFields fields = TimeFromMsecs(split.msecs);
+  year = civil.year;
+  month = civil.month;
+  day = civil.day;
+  hour = fields.hour;
+  min = fields.min;
+  sec = fields.sec;
+  msec = fields.msec;
 }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
@@ -150,10 +177,8 @@
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
 int MillisecondOfDay(TDateTime value) {
-  int64_t days = 0;
-  int ms = 0;
-  SplitDateTime(value, days, ms);
-  return ms;
+  // The class library's way: a time that rounds up to midnight stays at 23:59:59.999.
+  return std::min(SplitDateTime(value).msecs, MSecsPerDay - 1);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -165,15 +190,14 @@
 }
 
 TDateTime IncMonth(TDateTime value, int months) {
-  int year, month, day;
-  DecodeDate(value, year, month, day);
+  const CivilDate from = CivilFromDays(SplitDateTime(value).days - UnixDateDelta);
   // Months are counted from year 0. For 31.1.2024 plus one month the total is 24289, giving year
   // 2024, month 2 and day min(31, 29) = 29. A result outside years 1 to 9999 makes EncodeDate
   // throw.
-  const int total = year * 12 + (month - 1) + months;
-  year = total / 12;
-  month = total % 12 + 1;
-  day = std::min(day, DaysInMonth(year, month));
+  const int total = from.year * 12 + (from.month - 1) + months;
+  const int year = total / 12;
+  const int month = total % 12 + 1;
+  const int day = std::min(from.day, DaysInMonth(year, month));
   return CombineDateTime(EncodeDate(year, month, day), TimeOf(value));
 }
 
@@ -246,15 +270,10 @@
 }
 
 FbTimestamp ToFbTimestamp(TDateTime value) {
-  const double whole = std::trunc(value);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t ms = static_cast<int64_t>(std::nearbyint(std::fabs(value - whole) * MSecsPerDay));
-  // A time that rounds to midnight moves to the next day, keeping the time field below 864000000.
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    ++days;
-  }
-  return FbTimestamp{static_cast<int32_t>(days + FbDateDelta), static_cast<uint32_t>(ms * 10)};
+  // The carry to the next day keeps the time field below 864000000.
+  const DayTime split = SplitWithCarry(value);
+  return FbTimestamp{static_cast<int32_t>(split.days + FbDateDelta),
+                     static_cast<uint32_t>(split.msecs * 10)};
 }
 
 TDateTime FromFbTimestamp(const FbTimestamp& value) {
